When a launch-report or service test fails, its output often points at the wrong cause. `sendReport()` says nothing when no answer arrives, and its comment wrongly promises false in that case. The test of refused answers never checks the sent flag its name speaks of, so a wrongly set flag is blamed on the next answer. A completion arriving after a wait ends writes to a dead local variable. Please make these failures name their cause and make late completions harmless. Also cover a service that never answers, and check that failed posts deliver no JSON and a non-empty error description.

I start with `sendReport()`, because the launch-report server tests depend on it. It hands `sendFirstInstallGAEvent` a lambda that captures the local `accepted` by reference, runs `waitUntil` for 5000 ms and returns whatever is in the optional. The comment above it says the result is false when no answer came. That is wrong: the optional is then empty, and false means that the report was refused.

The difference matters to whoever reads a failure. With `EXPECT_EQ(sendReport(), false)`, an empty optional does fail the check, but the output only shows an empty value next to false. It does not say that the wait ran out or why. There is one specific reason worth reporting: once a report has been accepted, `sendFirstInstallGAEvent` does not call its completion at all. A flag that is already set therefore looks just like a hung request.

The reference capture is a worse problem. `MakerService::kRequestTimeout` is 30000 ms, six times the wait in `sendReport()`. If an answer takes longer than 5 seconds, the function returns and its stack frame is gone, yet the completion can still run during a later event loop and write through a dangling reference. A slow answer could then surface as memory corruption in an unrelated test. The `/after` post has the same flaw: `answered` is a local captured by reference, the wait is 10000 ms, and `ASSERT_TRUE` leaves the test when it runs out.

Raising the waits above 30 seconds would hide the lifetime problem rather than solve it, and every real hang would take longer to show. I prefer to keep the result in a `std::shared_ptr` that the lambda captures by value. A late completion then writes into storage it still owns, and nobody reads it. The 5000 ms wait in `sendReport()` stays as it is.

With that in place, `sendReport()` can expect `waitUntil` to succeed and attach a message that includes the current value of `reportSent()`. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the function returns a value and the fatal macros only work in void functions. The caller's own comparison still fails as well, so the output shows both the call that got no answer and the reason.

Next is `AnswersThatAreNotAnAcceptanceLeaveTheFlagFalse`. Its name speaks about the flag, but its lines only look at the value returned by `sendReport()`. Suppose the program wrongly stored the flag after the body `[0]` while still passing false to the completion. Under the present lines the first iteration passes. The second one, with `not json`, sends nothing, waits 5 seconds, gets an empty optional and fails with `not json` as its message. The reader would investigate the wrong body.

With the flag checked right after each send, the same fault fails in the iteration for `[0]`, under a trace that reads "an array instead of an object". I put a short description beside each body so that the trace says what is wrong with it. This is also necessary because I want to add an empty body, and streaming an empty string as the message would tell the reader nothing. The status 500 answer gets the same flag check, and the final accepted send now confirms that the flag becomes true.

The same gap exists in the test without a service. It checks the flag once at the end, after the attempt at an unreachable address, so a flag set by the first attempt would show up only indirectly. One more check after the first send closes that. For a correct program, the existing sends give the same results as before.

One way for a send to fail has no launch-report test among the ones I am changing: a server that accepts the request and never replies. `LoopbackHttpServer::respondNever()` provides exactly this, and `MakerService::setRequestTimeout` shortens the limit, so the test takes a fraction of a second instead of 30. The shortened limit must not leak into later tests, so a small scoped object puts `kRequestTimeout` back in its destructor. There is no getter for the current limit, which is why it restores the documented default.

I use 200 ms for that limit. On a loaded machine the request might not even reach the server in that time, but the outcome is still a timeout, so the checks hold. For the same reason I do not count recorded requests there. The test pins down that `sendReport()` gives false and that the flag stays unset.

The second half of the need is the error text. The completion of `MakerService::post` receives either the parsed JSON or nothing plus a description of what went wrong, and the `/after` lambda ignores both arguments. I want a test that goes through the documented failures: no service, nothing listening, an error status, an empty body, a body that is not JSON, an oversize body and a timeout. For each it expects no JSON and a description that is not blank.

I deliberately do not compare the wording of the descriptions. Part of it probably comes from the network library and can differ between versions, and the interface promises only that a description exists. Pinning exact texts would make the test fail for harmless reasons. The oversize case needs some care, though: a body of blanks would be refused as invalid JSON whatever its length. I therefore build a valid array, `[` and `]` around spaces, exactly one byte longer than `kMaxBodyBytes`, so that its size is the only thing wrong with it.

That test also ends its scripted answers with a good one, `{"code": 0}`, and expects JSON to arrive. Without it, a `post` that failed every time would satisfy all the failure checks. The `/after` request gets the same treatment: the server still answers `{"code": 0}` at that point, so the JSON must be present, and if it is not, the error description is printed as the message.

To keep this short, posting and waiting move into one helper that uses the same shared storage as `sendReport()`, and the check for a described failure into another. The address on which nothing listens is now needed in two tests, so it also becomes a helper that returns the `baseURL()` of a server destroyed on return. This replaces taking the port out of the URL and putting the same address together again. The only includes to add are `<chrono>` and `<memory>`, and the opening comment should mention the failed requests.

@@ -4,8 +4,9 @@
  * answer sets a persistent sent flag only when it carries code 0. Each test that touches settings
  * runs under ScopedXdgHome, so stored versions, flags and the service address start empty and are
  * dropped afterwards. Server tests point the service base address at a LoopbackHttpServer, script
- * its answer before each send, then inspect the requests it recorded. Page addresses, the feedback
- * body, form encoding and the home-directory lookup are checked at the end.
+ * its answer before each send, then inspect the requests it recorded. Failed requests must end
+ * without JSON and with a description of the problem. Page addresses, the feedback body, form
+ * encoding and the home-directory lookup are checked at the end.
  */
 #include "core/AppGlobals.h"
 #include "platform/Defaults.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 // Fields follow the declaration order of Facts. The locale feeds both country and language codes,
@@ -50,16 +54,59 @@
 // a fresh home reads false.
 bool reportSent() { return Defaults::standard().value(QStringLiteral("HasSendFirstInstallGAEvent")) == QVariant(true); }
 
-// Sends the report and waits for its answer; false when no answer came.
+// Sends the report and waits for its answer; empty, with a test failure, when no answer came.
 std::optional<bool> sendReport()
 {
-    std::optional<bool> accepted;
-    LaunchReport::sendFirstInstallGAEvent([&](bool value) { accepted = value; });
-    // waitUntil runs the event loop, which the network reply needs in order to arrive. Its result
-    // is ignored because an empty optional already shows that the wait ran out.
-    waitUntil([&] { return accepted.has_value(); }, 5000);
-    return accepted;
-}
+    // Shared with the completion, which can still run after the wait ended: a request may take
+    // longer than that.
+    const auto accepted = std::make_shared<std::optional<bool>>();
+    LaunchReport::sendFirstInstallGAEvent([accepted](bool value) { *accepted = value; });
+    // waitUntil runs the event loop, which the network reply needs in order to arrive. A report
+    // already marked as sent never calls back, so the message tells the flag.
+    EXPECT_TRUE(waitUntil([&] { return accepted->has_value(); }, 5000))
+        << "no answer to the launch report; sent flag set: " << reportSent();
+    return *accepted;
+}
+
+// What MakerService::post passed to its completion.
+struct PostAnswer {
+    std::optional<QJsonDocument> json;
+    QString error;
+};
+
+// Posts without parameters and waits for the completion; empty, with a test failure, when it was
+// not called. The answer is shared with the completion as in sendReport.
+std::optional<PostAnswer> postAndWait(const QString &path)
+{
+    const auto answer = std::make_shared<std::optional<PostAnswer>>();
+    MakerService::post(path, {}, [answer](const std::optional<QJsonDocument> &json, const QString &error) {
+        *answer = PostAnswer{json, error};
+    });
+    EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }))
+        << "the completion of POST " << path.toStdString() << " was not called";
+    return *answer;
+}
+
+// Expects a post to end without JSON and with a description of what went wrong.
+void expectDescribedFailure(const char *problem)
+{
+    SCOPED_TRACE(problem);
+    const std::optional<PostAnswer> answer = postAndWait(QStringLiteral("/failing"));
+    if (!answer)
+        return; // postAndWait reported it
+    EXPECT_FALSE(answer->json.has_value());
+    EXPECT_FALSE(answer->error.trimmed().isEmpty()) << "the failure has no description";
+}
+
+// The address of a server that is destroyed on return: a loopback port on which nothing listens
+// any more.
+QString unreachableBaseURL() { return LoopbackHttpServer().baseURL(); }
+
+// Shortens the request timeout while it lives, then restores the default one.
+struct ScopedRequestTimeout {
+    explicit ScopedRequestTimeout(std::chrono::milliseconds timeout) { MakerService::setRequestTimeout(timeout); }
+    ~ScopedRequestTimeout() { MakerService::setRequestTimeout(MakerService::kRequestTimeout); }
+};
 } // namespace
 
 TEST(InstallEvents, TheFirstLaunchRecordsItsVersionAndReportsANewInstall)
@@ -179,9 +226,9 @@
 
     LaunchReport::sendFirstInstallGAEvent(); // the next launch sends nothing
     // A request made after it is answered with none before it.
-    bool answered = false;
-    MakerService::post(QStringLiteral("/after"), {}, [&](const auto &, const auto &) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }, 10000));
+    const std::optional<PostAnswer> after = postAndWait(QStringLiteral("/after"));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->json.has_value()) << after->error.toStdString();
     // Three requests: the rejected send, the accepted send and the later request; a report from
     // the call after acceptance would have made four.
     ASSERT_EQ(server.requests().size(), 3);
@@ -193,18 +240,32 @@
     ScopedXdgHome home;
     LoopbackHttpServer server;
     TaviSettings::shared().setServiceBaseURL(server.baseURL());
-    // Each body fails a different part of the acceptance check: an array instead of an object,
-    // text that is not JSON, a code given as a string, no code key, and a non-integer number.
-    for (const QByteArray &body : {QByteArray("[0]"), QByteArray("not json"), QByteArray(R"({"code": "0"})"),
-                                   QByteArray(R"({"status": 0})"), QByteArray(R"({"code": 0.5})")}) {
-        server.respondWith(200, body);
-        EXPECT_EQ(sendReport(), false) << body.constData();
+    // Each body fails a different part of the acceptance check. The flag is checked after every
+    // send, so that a wrongly set one is blamed on the answer that set it and not on the next.
+    const struct {
+        const char *problem;
+        QByteArray body;
+    } refused[] = {
+        {"an array instead of an object", "[0]"},
+        {"text that is not JSON", "not json"},
+        {"an empty body", ""},
+        {"a code given as a string", R"({"code": "0"})"},
+        {"no code key", R"({"status": 0})"},
+        {"a code that is not an integer", R"({"code": 0.5})"},
+    };
+    for (const auto &answer : refused) {
+        SCOPED_TRACE(answer.problem);
+        server.respondWith(200, answer.body);
+        EXPECT_EQ(sendReport(), false);
+        EXPECT_FALSE(reportSent());
     }
     server.respondWith(500, R"({"code": 0})"); // an error status is no acceptance, whatever its body
     EXPECT_EQ(sendReport(), false);
+    EXPECT_FALSE(reportSent());
     // Rejections leave nothing behind that stops a later send from being accepted.
     server.respondWith(200, R"({"code": 0})");
     EXPECT_EQ(sendReport(), true);
+    EXPECT_TRUE(reportSent());
 }
 
 TEST(LaunchReport, NothingIsSentWithoutAServiceOrWhenItIsUnreachable)
@@ -212,16 +273,55 @@
     ScopedXdgHome home;
     // A fresh home has no service base address, so the send completes with false.
     EXPECT_EQ(sendReport(), false);
-    // Opening a server and destroying it yields a loopback port on which nothing listens any more,
-    // so the send fails to connect.
-    quint16 closedPort = 0;
-    {
-        LoopbackHttpServer server;
-        closedPort = quint16(QUrl(server.baseURL()).port());
-    }
-    TaviSettings::shared().setServiceBaseURL(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-    EXPECT_EQ(sendReport(), false);
-    EXPECT_FALSE(reportSent());
+    EXPECT_FALSE(reportSent());
+    // Nothing listens at this address, so the send fails to connect.
+    TaviSettings::shared().setServiceBaseURL(unreachableBaseURL());
+    EXPECT_EQ(sendReport(), false);
+    EXPECT_FALSE(reportSent());
+}
+
+TEST(LaunchReport, AServiceThatNeverAnswersCountsAsARefusal)
+{
+    ScopedXdgHome home;
+    const ScopedRequestTimeout timeout(std::chrono::milliseconds(200));
+    LoopbackHttpServer server;
+    server.respondNever();
+    TaviSettings::shared().setServiceBaseURL(server.baseURL());
+    EXPECT_EQ(sendReport(), false);
+    EXPECT_FALSE(reportSent());
+}
+
+TEST(MakerService, AFailedPostDescribesWhatWentWrong)
+{
+    ScopedXdgHome home;
+    expectDescribedFailure("no service is configured");
+    TaviSettings::shared().setServiceBaseURL(unreachableBaseURL());
+    expectDescribedFailure("nothing listens at the service address");
+
+    LoopbackHttpServer server;
+    TaviSettings::shared().setServiceBaseURL(server.baseURL());
+    server.respondWith(500, R"({"code": 0})");
+    expectDescribedFailure("an error status with a JSON body");
+    server.respondWith(200, "");
+    expectDescribedFailure("an empty body");
+    server.respondWith(200, "not json");
+    expectDescribedFailure("a body that is not JSON");
+    // A valid JSON array one byte over the limit, so only its size can be refused.
+    QByteArray oversize(MakerService::kMaxBodyBytes + 1, ' ');
+    oversize.front() = '[';
+    oversize.back() = ']';
+    server.respondWith(200, oversize);
+    expectDescribedFailure("a body over the size limit");
+
+    // The same server with a good answer: the failures above came from the answers alone.
+    server.respondWith(200, R"({"code": 0})");
+    const std::optional<PostAnswer> good = postAndWait(QStringLiteral("/good"));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->json.has_value()) << good->error.toStdString();
+
+    const ScopedRequestTimeout timeout(std::chrono::milliseconds(200));
+    server.respondNever();
+    expectDescribedFailure("no answer before the timeout");
 }
 
 TEST(MakerService, RegionCodeCNSelectsTheChinesePages)
